Flat roofs on city buildings don't look like flat roofs. The roofing slab rises above the rim meant to be its parapet, and the plant box often ends up inside another part of the building: within the tower on a podium, or half in the front block on a wing. The wing also runs through the front block to the street. Flat roofs should have a deck lying behind a real parapet, with plant standing clear of other masses or left out where there is no room. Wings should begin behind the front block. Buildings' colours, storeys and shapes should otherwise stay as drawn today.

addFlatRoof builds a roof from two solid boxes that start at the same height, massHeight(m). The rim is 0.4 m larger than the mass in each direction and 0.8 m high. The kRoof slab is 1 m smaller than the mass and 0.9 m high. The slab therefore finishes 0.1 m above the rim, and what should be a parapet is only a step around a raised plate. The header describes a flat roof with its parapet, so the geometry falls short of what the function promises.

The plant has a different problem. It is placed around m.centre with an offset of at most an eighth of the mass in each direction, and it takes no account of other masses. That works for a plain block, but massing also returns buildings made of two masses, and there the centre of the lower roof is the place most likely to be occupied.

Take a footprint of 24 by 20 with ten floors and the podium shape. The podium's top is at 4.2 + 3.2 = 7.4 m. The tower is 14.88 by 12 and centred at z = 1.6, so it covers x from -7.44 to 7.44 and z from -4.4 to 7.6. With every draw at 0.5, the podium's plant is a box of 4 by 2.75 by 3.5 standing at the origin. It lies wholly inside the tower, so we pay for a box that is not seen and the podium roof looks empty.

The wing is a partial case of the same thing. With a footprint of 30 by 20, the front block is 11 m deep and covers z from -10 to 1, while the wing is 12 by 20 and centred at z = 0. Middle draws put the wing's plant between z = -1.75 and z = 1.75. On a tall building the wing is lower than the front, so that box sits mostly in the front block and only 0.75 m of it comes out of the rear wall.

That example also shows that the wing is as deep as the whole footprint, so its street face lies in the same plane as the front block's. Its rim then sticks out of the street facade at the wing's roof height. addWindows probably wraps each mass in its own glass, which would put two differently tinted panes in one plane there. I treat that as a further reason to change the wing, not as the main one.

For the wing the cleanest remedy is to shorten it. Its depth becomes footprint.y - front.y and its centre moves back, so it starts at the front's rear wall. In the example it is 12 by 9 centred at (9, 5.5), and the two masses together still cover the same L-shaped plan. The alternative is to keep the long wing and describe only its visible part to the roof code, but that would leave the rim in the street facade.

The podium cannot be handled that way, because the tower really does stand on it. I therefore give Mass a clear rectangle, clearCentre and clearSize, which massing fills in because it is the function that knows where the masses are. For a plain block, a front, a wing or a tower it is the mass itself. For the podium it is the strip beside the tower. Having addFlatRoof compare every mass with every other would be more general, but there are only three shapes and each one knows its answer directly.

In the podium example the strip is 4.56 m wide and centred at x = -9.72. A margin of 0.8 m on each side leaves a room of 2.96 by 18.4. The housing shrinks from 4 m to 2.96 m in width, keeps its 3.5 m depth, and stands on the deck at 7.5 m between x = -11.2 and x = -8.24. That is clear of the tower wall at -7.44 and of the parapet's inner face at -11.7.

For the parapet I use four walls. Their outer faces stay 0.2 m proud of the facade and their height stays 0.8 m, so the edge seen from the street keeps its outline. The walls are 0.5 m thick, and the deck fills the space between them at 0.1 m, which leaves 0.7 m of parapet above it. I keep 0.8 m for another reason too: a wing's parapet also runs along the front's rear wall, and a higher one would probably cut into the windows of the storey above. The second pair of walls fits between the first pair, so the corners do not overlap.

Small roofs need care. The housing is limited to the room left inside the margins, and its offset is clamped to the remaining slack, so it can never reach the parapet or a neighbouring mass. If the room is narrower than 1.2 m in either direction, the housing is left out, since a sliver would look worse than a bare deck. A podium 14 m wide has a strip of 2.66 m and a room of 1.06 m, so it gets no plant. On a plain block of ordinary size neither limit applies, and the offset follows the same formula as now.

The random sequence matters because the city builder passes in a generator, probably the same one for many buildings. The present roof makes five draws, and I keep exactly five, made before the early return. A podium without room for plant then leaves the later masses and buildings with the numbers they get today, so their facades, storeys and shapes are unaffected. Returning before the draws would reshuffle everything that follows.

There is a smaller point in those draws. The two offset draws are arguments of one glm::vec3 constructor call, and C++ does not fix the order in which such arguments are evaluated. Two compilers may therefore swap x and z. I put each draw in its own statement, x first, which settles the order. With a compiler that evaluated them the other way round, the two offsets trade places on a roof, but the number of draws is the same.

Some other results do change. The housing stands on the deck and not on the 0.9 m slab, so its top is 0.8 m lower. A wing's roof now covers only the wing, and for low houses that probably means a smaller hipped roof behind the front, since it is sized from the mass. A flat roof goes from three boxes to at most six, which is 36 more triangles per mass. The shorter wing probably gives some back in pilasters, but any triangle budget for the cities still has to be checked.

A test can work through addCityBuilding with fixed seeds and a yaw of zero. It should pin down that the generator ends in the same state whether or not a podium has room for plant, and that the same seed gives the same mesh twice. For a ten-floor building on a 24 by 20 footprint, it can look for vertices in the plant's colour at the podium's deck height of 7.5 m and require them to lie outside the tower's rectangle. For the wing shape, no plant vertex should fall within the front block's depth below the front's roof.

@@ -16,6 +16,12 @@
 constexpr float kGroundFloor = 4.2f;  // shop fronts are taller than the storeys above
 constexpr float kStorey = 3.2f;
 constexpr float kBay = 4.8f;  // window bays between pilasters (two windows each)
+constexpr float kParapetHeight = 0.8f;  // no higher than the sills of a storey above the roof
+constexpr float kParapetWidth = 0.5f;
+constexpr float kParapetOverhang = 0.2f;  // its outer face stands this far proud of the facade
+constexpr float kDeck = 0.1f;             // the roofing between the parapet's walls
+constexpr float kRoofMargin = 0.8f;       // kept free around the plant on a roof
+constexpr float kLeastPlant = 1.2f;       // with less room than this a roof has no plant
 
 const std::array<glm::vec4, 12> kFacades = {
     rgb(222, 208, 182), rgb(200, 188, 170), rgb(236, 228, 212), rgb(160, 84, 64),
@@ -54,6 +60,9 @@
   glm::vec2 size;
   int storeys;
   bool onStreet;  // has the shop front
+  // A rectangle of its roof, in the building's frame, where no taller mass stands: the plant's.
+  glm::vec2 clearCentre;
+  glm::vec2 clearSize;
 };
 
 float massHeight(const Mass& mass) { return kGroundFloor + kStorey * float(mass.storeys); }
@@ -98,21 +107,49 @@
           {m.size.x + 0.5f, 0.7f, m.size.y + 0.5f}, kShopSigns[sign(random)]);
 }
 
+// Four walls along the edges of a flat roof, with the deck lying behind them.
+void addParapet(RegionMeshes& meshes, const Frame& f, const Mass& m, const glm::vec4& color) {
+  const glm::vec3 c(m.centre.x, massHeight(m), m.centre.y);
+  const glm::vec2 outer = m.size + glm::vec2(2.0f * kParapetOverhang);
+  const glm::vec2 line = 0.5f * (outer - glm::vec2(kParapetWidth));
+  for (const float side : {-1.0f, 1.0f}) {
+    f.block(meshes[Part::Buildings], c + glm::vec3(0, 0, side * line.y),
+            {outer.x, kParapetHeight, kParapetWidth}, color);
+    // These two fit between the others, so the corners do not overlap.
+    f.block(meshes[Part::Buildings], c + glm::vec3(side * line.x, 0, 0),
+            {kParapetWidth, kParapetHeight, outer.y - 2.0f * kParapetWidth}, color);
+  }
+}
+
+// Plant room or stair housing, off the centre of the roof's clear rectangle and kept inside it.
+void addRoofPlant(RegionMeshes& meshes, const Frame& f, const Mass& m, std::mt19937& random) {
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // Always the same five draws, in this order: a roof without room for plant must not change
+  // the looks of whatever is drawn after it.
+  const float alongX = unit(random) - 0.5f;
+  const float alongZ = unit(random) - 0.5f;
+  const float width = 2.5f + 3.0f * unit(random);
+  const float height = 2.0f + 1.5f * unit(random);
+  const float depth = 2.5f + 2.0f * unit(random);
+
+  const glm::vec2 room = m.clearSize - glm::vec2(2.0f * kRoofMargin);
+  if (std::min(room.x, room.y) < kLeastPlant) return;
+  const glm::vec2 size = glm::min(glm::vec2(width, depth), room);
+  const glm::vec2 slack = 0.5f * (room - size);
+  const glm::vec2 offset =
+      glm::clamp(0.25f * m.clearSize * glm::vec2(alongX, alongZ), -slack, slack);
+  const glm::vec2 at = m.clearCentre + offset;
+  f.block(meshes[Part::Buildings], {at.x, massHeight(m) + kDeck, at.y}, {size.x, height, size.y},
+          rgb(150, 150, 146));
+}
+
 void addFlatRoof(RegionMeshes& meshes, const Frame& f, const Mass& m, const glm::vec4& facade,
                  std::mt19937& random) {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float top = massHeight(m);
-  const glm::vec3 c(m.centre.x, 0, m.centre.y);
-  f.block(meshes[Part::Buildings], c + glm::vec3(0, top, 0),
-          {m.size.x + 0.4f, 0.8f, m.size.y + 0.4f}, facade * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
-  f.block(meshes[Part::Buildings], c + glm::vec3(0, top, 0),
-          {m.size.x - 1.0f, 0.9f, m.size.y - 1.0f}, kRoof);
-  // Plant room or stair housing, off centre.
-  const glm::vec3 plant(0.25f * m.size.x * (unit(random) - 0.5f), top + 0.9f,
-                        0.25f * m.size.y * (unit(random) - 0.5f));
-  f.block(meshes[Part::Buildings], c + plant,
-          {2.5f + 3.0f * unit(random), 2.0f + 1.5f * unit(random), 2.5f + 2.0f * unit(random)},
-          rgb(150, 150, 146));
+  const glm::vec3 c(m.centre.x, massHeight(m), m.centre.y);
+  const float inset = 2.0f * (kParapetWidth - kParapetOverhang);
+  f.block(meshes[Part::Buildings], c, {m.size.x - inset, kDeck, m.size.y - inset}, kRoof);
+  addParapet(meshes, f, m, facade * glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
+  addRoofPlant(meshes, f, m, random);
 }
 
 void addHippedRoof(RegionMeshes& meshes, const Frame& f, const Mass& m) {
@@ -137,17 +174,26 @@
   const int storeys = std::max(1, floors - 1);
   const float shape = unit(random);
   if (floors >= 8 && shape < 0.5f) {
-    return {{{0, 0}, footprint, 1, true},
-            {{0, 0.08f * footprint.y}, footprint * glm::vec2(0.62f, 0.6f), storeys, false}};
+    const glm::vec2 tower = footprint * glm::vec2(0.62f, 0.6f);
+    const glm::vec2 towerCentre(0, 0.08f * footprint.y);
+    // The tower covers the middle of the podium's roof; the strip beside it stays clear.
+    const float strip = 0.5f * (footprint.x - tower.x);
+    const glm::vec2 beside(-0.5f * (footprint.x - strip), 0);
+    return {{{0, 0}, footprint, 1, true, beside, {strip, footprint.y}},
+            {towerCentre, tower, storeys, false, towerCentre, tower}};
   }
   if (shape < 0.8f && footprint.x > 20.0f) {
     const glm::vec2 front(footprint.x, 0.55f * footprint.y);
-    const glm::vec2 wing(0.4f * footprint.x, footprint.y);
+    const glm::vec2 frontCentre(0, -0.5f * (footprint.y - front.y));
+    // The wing starts at the front's rear wall, so none of it shows in the street facade and
+    // its whole roof is clear.
+    const glm::vec2 wing(0.4f * footprint.x, footprint.y - front.y);
+    const glm::vec2 wingCentre(0.5f * (footprint.x - wing.x), 0.5f * (footprint.y - wing.y));
     const int wingStoreys = std::max(1, storeys - 1 - int(3.0f * unit(random)));
-    return {{{0, -0.5f * (footprint.y - front.y)}, front, storeys, true},
-            {{0.5f * (footprint.x - wing.x), 0}, wing, wingStoreys, false}};
-  }
-  return {{{0, 0}, footprint, storeys, true}};
+    return {{frontCentre, front, storeys, true, frontCentre, front},
+            {wingCentre, wing, wingStoreys, false, wingCentre, wing}};
+  }
+  return {{{0, 0}, footprint, storeys, true, {0, 0}, footprint}};
 }
 
 }  // namespace
